The generated zstd test only decodes complete frames, so a decoder that silently accepts truncated input would still pass it. Generated frames that lack their final byte should have to be refused, alone and at the end of concatenated frames, because accepting them hides data loss.

The loop hands decodeZstd a complete frame and compares the sink with the known content. After the loop, the concatenation of the frames gets the same treatment. Both checks cover success only. If decodeZstd treated the end of the source as the end of a frame, both would still pass, although a damaged input would then look like a good one. The declared contract of decodeZstd is that failures raise, so a missing byte has to surface as an exception.

I cut exactly one byte from the end. That is the smallest possible truncation, and the easiest to overlook, because almost all of the content can already be decoded by then. Corrupting a byte instead would be less reliable: a frame need not carry a checksum, so a changed literal can still give a valid frame with different content. For a frame of 120 bytes, the present lines decode only the 120-byte view. The new lines also pass a view of the first 119 bytes and require a throw.

libzstd judges the shortened frame first, as it does for the complete one, so that a wrong assumption about the format is not blamed on our decoder. I set oracle back to content.size() + 1 bytes before that call, so that libzstd has the same room as for a complete frame and its error comes from the missing byte and not from a short buffer.

The concatenation needs its own case. There the decoder has already finished complete frames when it meets the incomplete one, and it could mistake that one for ignorable trailing data. With frames of 120 and 80 bytes, the present lines decode all 200 bytes, while the new check offers 199 and expects a throw. I use the ANY_THROW assertions because several exception classes are allowed for failures, and which one applies probably depends on where the cut falls. What the sink holds after a failure stays unchecked, since partial output is legitimate there.

@@ -352,6 +352,18 @@
         ferro::codecs::MemorySink sink;
         ASSERT_NO_THROW(ferro::codecs::decodeZstd(source, sink));
         ASSERT_EQ(sink.take(), content);
+
+        // Without its last byte the frame is incomplete, whatever that byte belongs to, and must be
+        // refused rather than taken as finished. libzstd goes first here too, with the same room
+        // as before, so that its error can only come from the missing byte.
+        const auto cut = ferro::codecs::ByteView(frame).first(frame.size() - 1);
+        oracle.resize(content.size() + 1);
+        const std::size_t refused = ZSTD_decompress(oracle.data(), oracle.size(), cut.data(), cut.size());
+        ASSERT_TRUE(ZSTD_isError(refused)) << "libzstd accepts the frame without its last byte";
+        ferro::codecs::MemorySource cutSource{cut};
+        ferro::codecs::MemorySink cutSink;
+        ASSERT_ANY_THROW(ferro::codecs::decodeZstd(cutSource, cutSink));
+
         all.insert(all.end(), frame.begin(), frame.end());
         allContent.insert(allContent.end(), content.begin(), content.end());
     }
@@ -360,6 +372,11 @@
     ferro::codecs::MemorySink sink;
     ferro::codecs::decodeZstd(source, sink);
     EXPECT_EQ(sink.take(), allContent);
+
+    // Complete frames in front do not excuse an incomplete last one.
+    ferro::codecs::MemorySource cutSource{ferro::codecs::ByteView(all).first(all.size() - 1)};
+    ferro::codecs::MemorySink cutSink;
+    EXPECT_ANY_THROW(ferro::codecs::decodeZstd(cutSource, cutSink));
 
     // These strings must match the keys built by the generator exactly. A key never counted is
     // created by the lookup with 0 and fails the check.
